The disk-audio tests give up on a wait once the recording file as a whole passes ten million bytes, even if that wait has only just begun. A case with several waits can therefore fail although the sound code does nothing wrong. Bound each wait by the sound recorded while it runs, and pin this with a looped effect that plays for a minute without a gap.

wait_until has two limits: 5000 ms on the clock and ten million bytes of recording. The time limit is relative, because it subtracts start, which is taken on entry. The size limit is not: it compares the bare result of recorded_bytes(), which is the size of the whole file, with 10 * 1000 * 1000. Every wait on one recording therefore draws on the same allowance, and whatever earlier waits used up is missing from later ones.

The mixer writes as fast as it can, so the file also grows whenever the test thread is held up between two waits. Take a wait that starts when the file already holds 10,200,000 bytes, with a condition that needs one more buffer. Today done() is false on the first pass, the size test is true at once, and the wait returns false without a single SDL_Delay. If I record the size on entry, the same wait starts from a difference of 0 and has its full ten million bytes. A wait that starts on an empty file gets the same allowance as before.

Raising the constant would only move the point where a long case fails, and it would let a wait that is really stuck write a larger file. Dropping the size limit would leave five seconds of unthrottled writing as the only bound. Measuring from the start of the wait keeps both limits and treats them alike. A single wait that needs more than ten million bytes still fails, which is the intended guard. done() is still asked before either limit, so a condition that already holds succeeds whatever the file size. The comment should say that the bound belongs to each wait.

The new case should need more than the limit in total, but clearly less in each wait. Half a minute is 1,323,000 frames, or 5,292,000 bytes at four bytes a frame. Two of those make 10,584,000 bytes, so with the present limit the second wait should run out before it reaches its target, while with a limit of its own it has ample room. This assumes that let_play waits through wait_until, which its use in these tests suggests. I also rely on the mixer writing half a minute of sound well within five seconds, which its unthrottled speed makes very likely.

I want that case to check the sound as well as the helper. play_looped promises to play until stopped, so a 100-frame effect looped for a minute must show up as one unbroken run at level 3000. A gap at any of the many loop boundaries would split that run and change the number of runs. After stop_looped_sounds, a short further wait should leave exactly one run of silence. The test therefore expects two runs: the first at least two half minutes long, the second at least 2000 frames of zero.

@@ -140,12 +140,15 @@
         return ignored ? 0 : long(size);
     }
 
-    // The mixer runs far faster than real time, so waits are bounded by what it has written
-    // (about a minute of sound) as well as by time.
+    // The mixer runs far faster than real time, so each wait is bounded by what is written
+    // while it lasts (about a minute of sound) as well as by time. What earlier waits left in
+    // the recording does not count.
     bool wait_until(const std::function<bool()>& done) const {
         const Uint32 start = SDL_GetTicks();
+        const long bytes_before = recorded_bytes();
         while (!done()) {
-            if (SDL_GetTicks() - start > 5000 || recorded_bytes() > 10 * 1000 * 1000) return false;
+            if (SDL_GetTicks() - start > 5000) return false;
+            if (recorded_bytes() - bytes_before > 10 * 1000 * 1000) return false;
             SDL_Delay(1);
         }
         return true;
@@ -235,6 +238,26 @@
     EXPECT_GE(sounds[1].frames, 2000);
     EXPECT_EQ(sounds[2].value, 0);
     EXPECT_GE(sounds[2].frames, 2000);
+}
+
+TEST_F(DiskAudio, ALoopedEffectPlaysForAMinuteWithoutAGap) {
+    // Both halves together are more than a single wait may record.
+    const int half_minute = rate * 30;
+    put_sound("hum.wav", level(100, 3000));
+    open();
+    ASSERT_EQ(sound::play_looped("hum.wav", &hero), 0);
+    let_play(half_minute);
+    let_play(half_minute);
+    sound::stop_looped_sounds(&hero);
+    let_play(2000);
+
+    // A gap where the loop starts over would split the first run.
+    const std::vector<run> sounds = heard();
+    ASSERT_EQ(sounds.size(), 2u) << testing::PrintToString(sounds);
+    EXPECT_EQ(sounds[0].value, 3000);
+    EXPECT_GE(sounds[0].frames, 2 * half_minute);
+    EXPECT_EQ(sounds[1].value, 0);
+    EXPECT_GE(sounds[1].frames, 2000);
 }
 
 TEST_F(DiskAudio, StoppingLoopedSoundsOfAnObjectAndOfNone) {
